When a child cannot get its view of the room, the error hardly helps. Every refusal of the mount namespace carries the same text, so one cannot tell whether the namespace could not be made, the directory could not be bound, or the namespace of an earlier child could not be joined. A room path that cannot be looked at is even reported as stale, whatever the real cause. Each refusal should name the step that failed, with both paths for the bind mount, and a failed look should keep its own error number. Refusals must still be recognised as before.

The child enters its view in one of two ways. Without a namespace from an earlier child, `make()` calls `unshare`, marks all mounts as slaves and bind-mounts `shown` at `place`. With one, `enter()` calls `setns`, then `fchdir` and `chroot` to get back to the right root. That makes six system calls, and a failure of any of them ends in the same `refuse()`, which throws `SystemError(refusal, errno)`.

The text of that error is therefore always "mount namespace" followed by the text of the error number. The number alone does not identify the step. EPERM can come from `unshare`, from either `mount` call, from `setns` or from `chroot`, and each of these points to a different cause on the machine. The two chained conditions know exactly which call failed, but they discard that knowledge as soon as they reach the shared `refuse()`.

An example shows the loss. Suppose a container forbids new namespaces and `unshare` fails with EPERM. `SystemError` puts ": " and the error text after the message, so `what()` gives "mount namespace: Operation not permitted" today. With the step in the message it becomes "mount namespace: unshare: Operation not permitted", which leads straight to the restriction on the container.

The bind mount is worse, because it is the step that depends on the two paths given to the view. Say `shown` is /srv/room, `place` is /etc/postfix, and /etc/postfix does not exist. The `mount` call fails with ENOENT, and the text today is "mount namespace: No such file or directory", which sounds as if the kernel had no namespaces. I want "mount namespace: bind mount of /srv/room at /etc/postfix: No such file or directory". Both paths belong in it, since ENOENT does not say which of the two is missing.

The check after entering has a related defect. One condition joins the failure of `stat` with the comparison of device and inode, and the error always carries ESTALE. If `stat` on `place` fails with EACCES, the report still claims a stale file handle. ESTALE is right for a different directory, and it is what the class promises for that case. It is wrong when the directory could not be looked at in the first place.

So I split that condition. A failing `stat` throws `SystemError(place, errno)`, and a mismatch of `st_dev` or `st_ino` throws `SystemError(place, ESTALE)` as it does now. The message is `place` in both cases, so only the number and its text differ, and only for the failed `stat`. In the EACCES example the error changes from /etc/postfix with "Stale file handle" to /etc/postfix with "Permission denied". Neither message starts with the refusal text, so neither is taken for a refusal, which matches today's behaviour.

The recognition of refusals sets the main constraint. The caller tests `RoomView::isRefusal(e.what())`, and it most likely does something different for a refused namespace than for other errors. `isRefusal` compares only the first `sizeof refusal - 1` characters, so the message may continue after "mount namespace". I put the step after the unchanged beginning, and the comparison needs no change. Only its comment should now say what follows the prefix.

An alternative is to give the steps their own exception class or a step number. That would have to be declared in the header, and the caller would need to know about it, although its only question is whether the error is a refusal. Another alternative is to drop the common beginning and let `isRefusal` know a list of step names. Then every new step would need a second entry, and a forgotten one would turn a refusal into an ordinary error. The prefix is already the contract, so I build on it.

There is one trap in building the longer text. `refuse()` reads `errno` today with nothing but the conversion of a literal around it. Once strings are concatenated, an allocation may happen between the failed call and the reading of `errno`, and an allocation is allowed to change it. For that reason the helper copies `errno` into a local variable as its first action and composes the text afterwards.

The same trap decides the signature. If the helper took a finished `std::string`, the call in `make()` would have to concatenate the two paths before the helper starts, and its early copy of `errno` would come too late. Passing `errno` as a further argument does not help either, because the order in which arguments are evaluated is not fixed. So the plain steps pass a `char const*`, and the bind mount gets its own small function, `refuseBind`, which receives `shown` and `place` by reference and joins them after saving the number.

For the joining path I move the three calls into a free function, `join`, in the unnamed namespace, since a new member would need the header. It takes the two descriptors by reference, and the explanation of why the root has to be entered again moves there with the calls. `enter()` then reads as a choice between joining and making. Dereferencing `root` beside `space` is as safe as it is now, because the present condition also reaches `root->get()` only when `space` is set.

Separate texts for `setns`, `fchdir` and `chroot` are worthwhile even though the last two will rarely fail. When `setns` fails, the child is still in the tool's namespace. When one of the other two fails, it is already in the other namespace, but at that namespace's own root. Someone reading the message should be able to tell these states apart. The order of all calls stays the same, and the first failure still stops the rest, now because `refuse` does not return.

A caller will notice two things: the longer text of a refusal, and the real error number when `stat` fails. The numbers of the refusals stay those of the failed calls. If the text is passed from the child to the tool through a buffer of fixed size, long paths could be cut off there, which still has to be checked. The beginning comes first, so recognition would survive such a cut as long as "mount namespace" fits.

A test should pin down the contract and not only the wording. With a missing `place`, where namespaces are permitted, the error should have code ENOENT, contain both paths and still satisfy `isRefusal`. Where they are forbidden, the text should name `unshare` and satisfy `isRefusal` as well. A view built with the identity of another directory should still give ESTALE with `place` as the message, and `isRefusal` should be false for it. The joining steps are harder to provoke, so for them I would rely on a second child entering successfully after the first.

@@ -4,8 +4,9 @@
  * pair; on later calls it takes the namespace and root descriptors that an earlier child sent and
  * then closes the sockets. In the child, enter() joins the namespace it was given, or makes one,
  * then checks that place shows the expected directory. A child that made the namespace sends it
- * back through the socket. Namespace failures raise SystemError with the refusal text, which
- * isRefusal recognises.
+ * back through the socket. Namespace failures raise SystemError with the refusal text and, after
+ * it, the step that failed. isRefusal recognises them by the beginning alone. When place cannot be
+ * looked at, the error keeps the number from stat; a different directory there gives ESTALE.
  */
 #include "postfix/maps/room_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,7 +27,9 @@
 
 namespace {
 
-// isRefusal matches any message that begins with this text.
+// isRefusal matches any message that begins with this text. Every refusal goes on with ": " and the
+// step that failed, so that the reader can tell a forbidden namespace from a missing directory. Keep
+// this text at the beginning: the caller knows a refusal by nothing else.
 constexpr char refusal[] = "mount namespace";
 // The order is fixed: the namespace comes first and the root second, in both handOver and prepare.
 constexpr size_t handed_over = 2; // the namespace and its root directory
@@ -49,9 +53,34 @@
     msghdr header = {};
 };
 
-[[noreturn]] void refuse()
+// Raises the refusal for one step. errno is read before the text is put together, since allocating
+// memory may change it.
+[[noreturn]] void refuse(char const* step)
 {
-    throw SystemError(refusal, errno);
+    int const code = errno;
+    throw SystemError(std::string(refusal) + ": " + step, code);
+}
+
+// The same for the bind mount, the one step that depends on the paths of the view. It takes them
+// apart, so that the caller puts no text together before errno is read.
+[[noreturn]] void refuseBind(std::string const& shown, std::string const& place)
+{
+    int const code = errno;
+    throw SystemError(std::string(refusal) + ": bind mount of " + shown + " at " + place, code);
+}
+
+// Enters the namespace that an earlier child has handed over. setns leads to the namespace's own
+// root, which is not the tool's when the tool was started in a changed root directory. So the root
+// that came with the namespace is entered as well.
+void join(OpenDescriptor const& space, OpenDescriptor const& root)
+{
+    if (setns(space.get(), CLONE_NEWNS) != 0)
+        refuse("setns");
+    // From here on the child is in the other namespace, but not yet at the right root.
+    if (fchdir(root.get()) != 0)
+        refuse("fchdir to the root");
+    if (chroot(".") != 0)
+        refuse("chroot to the root");
 }
 
 } // namespace
@@ -96,18 +125,22 @@
     receiver.reset();
 }
 
-// setns leads to the namespace's own root, which is not the tool's when the tool was started in a
-// changed root directory.
+// Joins the namespace of an earlier child, or makes one and hands it over. Either way the view is
+// checked before anything is handed over, so that later children get only a namespace that showed
+// the right directory.
 void RoomView::enter() const
 {
-    if (!space)
+    if (space)
+        join(*space, *root);
+    else
         make();
-    else if (setns(space->get(), CLONE_NEWNS) != 0 || fchdir(root->get()) != 0 || chroot(".") != 0)
-        refuse();
     struct stat seen = {};
-    // Runs on both paths. A different directory at place, compared by the device and inode of the
-    // room, gives ESTALE.
-    if (stat(place.c_str(), &seen) != 0 || seen.st_dev != device || seen.st_ino != number)
+    // Runs on both paths. When place cannot be looked at, nothing is known about the directory
+    // there, so the error has the number from stat.
+    if (stat(place.c_str(), &seen) != 0)
+        throw SystemError(place, errno);
+    // A different directory at place, compared by the device and inode of the room, gives ESTALE.
+    if (seen.st_dev != device || seen.st_ino != number)
         throw SystemError(place, ESTALE);
     if (!space)
         handOver();
@@ -115,12 +148,15 @@
 
 void RoomView::make() const
 {
+    if (unshare(CLONE_NEWNS) != 0)
+        refuse("unshare");
     // Marking every mount as a slave keeps the bind mount from spreading back to the tool's
     // namespace.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
-        mount(shown.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        refuse();
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
+        refuse("marking the mounts as slaves");
+    // The error number does not say which of the two paths is at fault, so the text has both.
+    if (mount(shown.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        refuseBind(shown, place);
 }
 
 void RoomView::handOver() const
@@ -144,7 +180,8 @@
 
 bool RoomView::isRefusal(char const* message)
 {
-    // The minus one leaves out the terminating NUL, so the text may go on after the prefix.
+    // The minus one leaves out the terminating NUL, so the text may go on after the prefix. It
+    // does: the step that failed and the text of the error number follow.
     return strncmp(message, refusal, sizeof refusal - 1) == 0;
 }
 
